The record field test goes from the constraint rule straight to the picture and ends after the device query, so wrong numbers in a picture placement or triple list pass unnoticed there. Have it check that both record kinds deliver the fixture's values.

FieldsOfTheKinds frees the constraint rule after checking its expanded bool array and then reads kind 12, so it skips kind 9, the picture placement. At its end it checks the text of the device query, kind 22, and stops before kind 23, the triple list. A record can be located and parsed with DDD_OK and still carry its numbers in the wrong members, and a status check does not reveal that.

Both kinds suit the pattern that the test already uses: a full read by id, a static_cast to the record type, checks on its members, and ddd_FreeRecord. PicturePlacement and TripleListRecord expose everything as plain members, so I need no getter and no new fixture data. I put kind 9 between the rule and the picture, and kind 23 after the device query, which keeps the reads in kind order. A separate test would have to open the same description again for two short reads.

For the placement, I expect one condition on ddmid 7 with the byte value 3, then x 10, y 20 and pictureId 3. The value is read through a BYTE pointer, because ddd.h says that only texts, bools and type-10 values get blocks of their own, while other values point into the loaded file. If a parser swapped the coordinates, placement.x would be 20. The present lines never look at it, whereas the new check for 10 fails.

For the triple list, the expected triples are {1, 2, 3} and {4, 5, 6}, with a condition count of 0. I check the first number of the first triple and all three numbers of the second. If the reader advanced by too few bytes per element, the second triple would start with something other than 4, and the new lines would catch that. The condition count and the triple count use ASSERT_EQ wherever an element is indexed afterwards, so a short list ends the test instead of reading past its block.

@@ -171,6 +171,17 @@
   EXPECT_EQ(bools[2], 1u);
   ddd_FreeRecord(&record, -1);
 
+  ASSERT_EQ(ddd_GetRecord(1, &model, &companion, 9, 1, 0, &record), DDD_OK);
+  auto* placed = static_cast<PicturePlacement*>(record);
+  ASSERT_EQ(placed->conditionCount, 1);
+  EXPECT_EQ(placed->conditions[0].condition.ddmid, 7);
+  // A byte value points at its single byte in the loaded file; it is not widened as a bool is.
+  EXPECT_EQ(*static_cast<BYTE*>(placed->conditions[0].condition.value.value), 3);
+  EXPECT_EQ(placed->placement.x, 10);
+  EXPECT_EQ(placed->placement.y, 20);
+  EXPECT_EQ(placed->placement.pictureId, 3);
+  ddd_FreeRecord(&record, -1);
+
   ASSERT_EQ(ddd_GetRecord(1, &model, &companion, 12, 3, 0, &record), DDD_OK);
   // The 14-byte file header is dropped; the 40-byte bitmap header and one padded row of 4 bytes
   // make 44.
@@ -207,6 +218,17 @@
   LPCWSTR text = nullptr;
   EXPECT_EQ(ddd_GetListString(record, 1, &text), DDD_OK);
   EXPECT_EQ(std::u16string(text), u"HardDisk");
+  ddd_FreeRecord(&record, -1);
+
+  // The triples are {1, 2, 3} and {4, 5, 6}; the list names no conditions.
+  ASSERT_EQ(ddd_GetRecord(1, &model, &companion, 23, 1, 0, &record), DDD_OK);
+  auto* list = static_cast<TripleListRecord*>(record);
+  EXPECT_EQ(list->conditionCount, 0);
+  ASSERT_EQ(list->tripleCount, 2);
+  EXPECT_EQ(list->triples[0].a, 1);
+  EXPECT_EQ(list->triples[1].a, 4);
+  EXPECT_EQ(list->triples[1].b, 5);
+  EXPECT_EQ(list->triples[1].c, 6);
   ddd_FreeRecord(&record, -1);
 }
 
